On Windows, files and folders whose full path passes the classic 260-character limit are out of reach. The program hands such paths to the system in their plain form, so an existing file can be reported as missing, a deep folder cannot be listed or created, and saving can fail even for a somewhat shorter path, because the temporary file's name is longer. Checking, listing, reading, creating folders and replacing files should work for long paths, including relative ones and network shares. Shorter paths should be passed on as today, and error messages should keep showing the path the caller gave.

Every path in this code goes from UTF-8 to UTF-16 through Widen and then straight into a Win32 call or, in ListFolder, into std::filesystem. Win32 accepts a plain path only below MAX_PATH, which is 260 units, and CreateDirectoryW stops 12 units earlier. Windows can lift that limit, but only if the machine has the setting turned on and the program's manifest opts in. Whether the manifest does so still has to be checked, and in any case I do not want reading a file to depend on a machine-wide setting.

The worst effect is in PathExists. When GetFileAttributesW refuses an over-long path, it typically sets ERROR_PATH_NOT_FOUND, the same code that it sets for a missing folder. PathExists takes that code as "absent" and returns false for a file that is really there. ReadFile has the matching problem, because SysError wraps ErrNotExist for a missing path, so the caller takes "too long" for "missing". The history code decides on a session id with PathExists and the template code also asks it about a path, so a wrong "no" probably leads them to a wrong decision, not just to an error message.

Replacing a file fails earlier than reading it. CreateTemporary appends ".dovrel-tmp-", the process id, a dash and a serial to the target, so the temporary name can pass the limit while the target is still below it. Take a target of 245 units, process id 412 and serial 7. The ending is 17 units, which makes a temporary name of 262, and CreateFileW refuses it. The user can open such a file but cannot save it. The history index discards the result of WriteFileAtomic, so there the failure would even be silent.

The documented way past the limit is the `\\?\` prefix, which allows about 32,767 units. It has a price: Win32 passes a prefixed path on without normalising it. Forward slashes, "." and ".." and relative paths all stop working behind the prefix. Simply putting four characters in front of the result of Widen would therefore break callers whose paths work today, so the path has to be made absolute first. GetFullPathNameW does that in memory, without looking at the disk, and it follows the same rules as Win32 uses for plain paths. The prefixed path therefore means the same file as the plain one would.

That is why I want one function, ApiPath, between the UTF-8 path and the system calls. It widens the path, asks FullPath for the absolute form and compares the length of that form with the limit. Measuring the absolute form matters for relative paths. A name of 20 units looks harmless, but under a working folder of 240 units it leads to a full path of 261, and Win32 applies its limit to that full path.

If the absolute form is short enough, ApiPath returns the widened path exactly as Widen made it, not the absolute form. I considered prefixing every path, which would need no limit at all. But that would change what the system receives for every ordinary file, for the sake of a few long ones. With the length check, a path of 100 units reaches CreateFileW in the same form as now, and only paths near or above the limit take the new route.

For the limit I take MAX_PATH - 12, which is 248, because CreateDirectoryW has the lowest limit of the calls involved. A path between 248 and 259 units then gets the prefix although some calls would accept it plain, which does no harm. The same 12 units of margin also leave room for the search pattern that the directory iterator probably appends to a folder.

ApiPath also takes a `room` argument, which is the number of units that will still be appended to the path. For a write target this is kTemporaryRoom: 12 units for the mark, up to 10 digits for the process id, 1 for the dash and up to 10 digits for the serial, 33 in all. In the example above, 245 + 33 is 278, so the target gets the prefix, the temporary name inherits it, and both names used for the rename have the same form. If someone changes the ending in CreateTemporary, the constant has to follow. I say so next to the ending and in the comment at the top.

Network shares need a different prefix. An absolute share path begins with two backslashes, and `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the first two backslashes dropped. A path that the caller already gives as `\\?\` or `\\.\` goes through untouched, since its author has chosen that form on purpose. If GetFullPathNameW fails, for example for an empty path, ApiPath returns the widened path, and the real call then reports the error as it does now.

FullPath calls GetFullPathNameW first for the size and then for the text. The size includes the terminating null when the buffer is too small and leaves it out on success. Another thread could change the working folder between the two calls and make the answer longer, so the function loops while the returned size exceeds the buffer. On success the returned length is always smaller than the buffer, so the loop ends, and the final resize cuts off the null.

WriteFileAtomicPieces also hands the folder to RemoveStaleTemporaries, which lives in another file and takes a UTF-8 string. With the plain folder it probably could not reach leftovers whose names are too long, and they would pile up beside the target. So I pass it the folder through ApiPath and Narrow, with enough room for the separator, the base name and the temporary ending. The folder is then prefixed in the cases where the target is, erring towards the prefix for non-ASCII names, because base.size() counts UTF-8 bytes. That the function copes with a prefixed folder still has to be checked, but it is best effort by contract, so a failure there cannot fail the write.

The prefix must not leak to callers. Error texts are built from `path`, the string the caller passed in, and I leave that alone. ListFolder hands out only the last component of each entry through filename(), so the prefix on the iterator's folder does not show up in the names. MakeDirs keeps its argument in the caller's form and converts it once per call, for both the attribute check and the creation.

As an example, take an existing file with a full path of 300 units on drive C. At present PathExists passes those 300 units to GetFileAttributesW, gets ERROR_PATH_NOT_FOUND and returns false. With ApiPath, 300 is not below 248, so the call receives `\\?\C:\` and the rest, 304 units in all, and PathExists returns true. One result shifts in the other direction: a single component of more than 255 units cannot exist on NTFS, and with the prefix the system probably calls it an invalid name instead of a missing path. PathExists then returns an error where it returned false, which is the more honest answer and matches how other invalid names are treated.

A test should create a folder chain well past 260 units with MakeDirs, write a file in it, then check PathExists, ReadFile and ListFolder against it, and look for the plain name in the listing. A second case should use a target whose full path is just under 248 units, so that only the temporary name crosses the limit. Further cases should reach a long file through forward slashes and a ".." component, and check that the error for a missing long file still satisfies Is(ErrNotExist) and does not contain `\\?\`. The cleanup of such a test needs prefixed paths as well, or it leaves the folders behind.

@@ -1,16 +1,22 @@
 /*
  * Does path handling, folder listing, whole-file reading and atomic replacement through Win32,
- * widening narrow paths on the way in. A replacement goes to a new temporary file in the target's
- * folder, is flushed and closed, and is then renamed over the target, so a failure on the way
- * leaves the old content in place. WriteFileAtomic is the one-piece form of WriteFileAtomicPieces.
- * IsTemporaryName recognises the names CreateTemporary makes, so those two must change together.
+ * widening narrow paths on the way in. ApiPath does the widening and gives a path too long for
+ * plain Win32 the form that has no such limit; callers and error texts only see the path as it was
+ * given. A replacement goes to a new temporary file in the target's folder, is flushed and closed,
+ * and is then renamed over the target, so a failure on the way leaves the old content in place.
+ * WriteFileAtomic is the one-piece form of WriteFileAtomicPieces. IsTemporaryName recognises the
+ * names CreateTemporary makes and kTemporaryRoom counts their ending, so those three must change
+ * together.
  */
 #include "platform/files.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/handle.hpp"
@@ -27,6 +33,62 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Win32 takes a plain path only below MAX_PATH (260) units, and CreateDirectoryW stops 12 units
+// sooner, so that an 8.3 name still fits inside the new folder. The lower limit suits every call
+// here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest ending CreateTemporary can add to a target: ".dovrel-tmp-" (12 units), a process id
+// (up to 10 digits), "-" and a serial (up to 10 digits).
+constexpr std::size_t kTemporaryRoom = 12 + 10 + 1 + 10;
+
+// The start of a network share's path, and of the forms that Win32 hands on without its own limit
+// or that name a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` made absolute by the rules Win32 applies to plain paths: the working folder put in front,
+// "/" turned round, "." and ".." resolved. Looks at no disk. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gets the size needed, with the null; success gives the length without it,
+  // which is always less than the buffer. The loop runs again only when another thread has moved
+  // the working folder somewhere longer between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls take it. While its full form, with `room` more units that the caller
+// will add, stays below the limit, that is the path just as it was given. A longer one is made
+// absolute and prefixed: "C:/a/../b" becomes "\\?\C:\b" and "\\server\share\b" becomes
+// "\\?\UNC\server\share\b". It must be absolute first, because nothing behind the prefix is
+// resolved any more.
+std::wstring ApiPath(std::string_view path, std::size_t room = 0) {
+  std::wstring wide = Widen(path);
+  // Whoever wrote such a prefix wants the rest taken literally.
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Without a full form the plain path goes on, and the call that uses it reports what is wrong.
+  if (full.empty() || full.size() + room < kPlainPathLimit) return wide;
+  // "//?/C:/a" turns into a prefixed path only here.
+  if (IsDevicePath(full)) return full;
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring out(share ? kLongSharePrefix : kLongPrefix);
+  out.append(full, share ? kSharePrefix.size() : 0);
+  return out;
+}
 
 using windows::Handle;
 
@@ -39,6 +101,8 @@
   constexpr int kTries = 1000;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int i = 0; i < kTries; ++i) {
+    // kTemporaryRoom counts this ending at its longest, so that `target` already has the form that
+    // the longer name needs.
     tmp = target + L".dovrel-tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a taken name is worth another try. Any other failure ends the loop at once, with the
@@ -71,7 +135,9 @@
 
 Result<FolderListing> ListFolder(const std::string& path) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(std::filesystem::path(Widen(path)), ec);
+  // Only the last component of each entry is handed out below, so a prefix that ApiPath adds does
+  // not show in the names.
+  std::filesystem::directory_iterator it(std::filesystem::path(ApiPath(path)), ec);
   if (ec) return Fail("open folder " + path + ": " + ec.message());
   FolderListing out;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -100,7 +166,8 @@
 }
 
 Result<bool> PathExists(const std::string& path) {
-  if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A plain path over the limit would fail with ERROR_PATH_NOT_FOUND and pass for an absent one.
+  if (::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD code = ::GetLastError();
   // Only these two codes mean the path is absent; others, such as access denied, are returned as
   // errors instead of "no".
@@ -109,7 +176,8 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Handle f{::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring wide = ApiPath(path);
+  Handle f{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!f.Valid()) return Fail(SysError("open", path, ::GetLastError()));
   std::string out;
@@ -128,7 +196,10 @@
 
 Result<> MakeDirs(const std::string& path, unsigned) {
   if (path.empty()) return {};
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  // `path` itself keeps the caller's form for the climb and the error texts; each folder on the way
+  // up is converted by its own length.
+  const std::wstring wide = ApiPath(path);
+  DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return Fail(SysError("mkdir", path, ERROR_DIRECTORY));
@@ -141,7 +212,7 @@
   }
   // Another thread or process may create the folder after the check above, so finding it there is
   // success.
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return Fail(SysError("mkdir", path, ::GetLastError()));
   }
   return {};
@@ -168,8 +239,12 @@
 Result<> WriteFileAtomicPieces(const std::string& path, const std::function<Result<>(const PieceWriter&)>& produce,
                                unsigned) {
   const std::string dir = ParentDir(path);
-  RemoveStaleTemporaries(dir, path.substr(path.find_last_of("/\\") + 1));  // npos + 1 == 0
-  std::wstring target = Widen(path);
+  const std::string base = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 == 0
+  // The leftovers are reached through the folder, so it needs room for a separator and the whole
+  // temporary name. UTF-8 never has fewer bytes than UTF-16 has units, so base.size() is enough.
+  RemoveStaleTemporaries(Narrow(ApiPath(dir, 1 + base.size() + kTemporaryRoom)), base);
+  // The temporary name is the target's with an ending, and both must have the same form.
+  std::wstring target = ApiPath(path, kTemporaryRoom);
   std::wstring tmp;
   Handle f{CreateTemporary(target, tmp)};
   if (!f.Valid()) {
